When an allocation fails while JSON text for the link graph is being written, a node's text, or either of its two pieces, is left half written at the end of the caller's string. The edge writer has a worse form of this: it keeps the unfinished opening of an edge and reuses it for later edges of the same source and relation, which then come out as malformed JSON with no error. After such a failure, the caller's string should be as it was before the node write, and later edges should be correct. Text written without a failure must stay the same.

The serious case is `EdgeTextWriter::new_prefix`. It takes the slot at `next_`, moves `next_` on, stores `source` and `relation` in the slot, and only then clears and rebuilds `made.text`. Those two fields are the key by which the writer finds a prefix again, so the slot claims to hold a finished prefix before any of it exists. Each member appended to `made.text` can grow the string, and growing can throw `std::bad_alloc`. If that happens, the key stays and the text is only a fragment.

Take source 3 with id text `"a.md"` and relation `tag`, and suppose the allocation fails when the `source` member is added. The slot is then keyed (3, `tag`) and its text is `{"relation_type":"tag"`. If the caller survives the exception and uses the same writer for an edge to `"b.md"` with weight 2, the slot matches and the fragment is copied. The result is `{"relation_type":"tag""b.md","weight":2}`, which is not JSON, and this second call reports no error. With the key stored last, the second call finds no match and rebuilds the prefix. It then gives `{"relation_type":"tag","source":"a.md","target":"b.md","weight":2}`.

The remedy there is one of order. I set `made.source` to `UINT32_MAX` before clearing the text, which is how an unused slot is already marked, and store the real source and relation once the text is complete. Resetting the source is necessary even with the late store, because the slot may still carry the key of an earlier prefix whose text has just been cleared. I also move `next_` on only after success, so a failed attempt uses up no slot and the next attempt reuses the one that was already spoiled.

I considered building the prefix in a local string and moving it into the slot. That would also be safe, but it would give up the buffer that `made.text.clear()` normally retains, and so would cost an allocation for most new prefixes. Reordering the assignments costs one extra store.

The node writers have a milder version of the same weakness. `append_node_head` and `append_node_tail` append member by member to the caller's string, and `append_node_text` appends the head, the count and the tail in turn. If the string holds `[` and the write fails at the `connections` member of a node with area `work` and confidence `high`, the caller is left with `[{"area":"work","confidence":"high"`. Anyone who catches the exception and goes on with that string has no easy way to tell where the fragment starts. After the change the string is `[` again.

For these I use a small guard that remembers the string's size on entry and cuts it back on destruction unless the write was marked complete. Shrinking a `std::string` with `resize` does not allocate, so it is safe in a destructor during unwinding. A `try`/`catch` in each of the three functions would do the same job but repeat the logic three times. Computing the exact size and reserving it first would mean knowing the escaped length of every member in advance.

The two pieces need guards of their own because link_graph.cpp calls the head and the tail separately on a scratch string, while query_records.cpp calls `append_node_text` as an item writer. A failed tail must cut back only to its own start, so that the head and the count before it survive. Inside `append_node_text` the guards nest: the tail's guard removes the partial tail, then the outer one removes the head and the count. The outer guard is also what covers a failure in `append_number`, when the head is already complete.

`append_tail` needs nothing, because it assembles the weight and the closing brace in a local array and hands them over in a single `append`, which either succeeds or leaves the string alone. The guarantee for edges therefore concerns the retained prefix, not the output string of an edge whose own append runs out of memory. The caller should still discard that string or cut it back itself.

Tests should make an allocation fail at a chosen point, probably through a replaced `operator new`. For nodes, they should check that the string equals its earlier content after a failure in the head, the tail and the whole object, and that a retry gives the normal text. For edges, they should fail a prefix partway, then append the same source and relation to a fresh string and compare it with the output of a new writer. One case should first fill the slots so that the failed prefix replaces an older one, since that exercises the reset of the key. On success the members and their order are untouched, so existing comparisons with the tree's text should hold.

@@ -7,6 +7,30 @@
 #include "vault/queries/parallel_json.h"
 
 namespace noteloom::vault {
+
+namespace {
+
+// Takes back what was appended to a text when an exception ends the writing half way (no memory
+// to grow the text), so that the text never ends in a fragment and the write can be tried again.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendGuard() {
+    if (!complete_) out_.resize(size_);  // only ever shrinks, so it cannot throw
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // Keeps what was appended.
+  void complete() { complete_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 QuotedIds::QuotedIds(std::size_t n, ScanThreads threads, const TextOf& text_of) : starts_(n + 1, 0) {
   // Each text is asked for twice, to size the block and then to fill it, rather than kept in a
@@ -27,13 +51,16 @@
 
 // The members are sorted by name, as the tree serialiser writes an object's members.
 void append_node_head(std::string& out, const GraphNode& node) {
+  AppendGuard guard(out);
   JsonObjectText(out)
       .member("area", node.area)
       .member("confidence", node.confidence)
       .raw_member("connections", "");
+  guard.complete();
 }
 
 void append_node_tail(std::string& out, const GraphNode& node) {
+  AppendGuard guard(out);
   JsonObjectText::continued(out)
       .member("created", node.created)
       .member("folder", node.folder)
@@ -43,25 +70,32 @@
       .member("title", node.title)
       .member("updated", node.updated)
       .end();
+  guard.complete();
 }
 
 void append_node_text(std::string& out, const GraphNode& node) {
+  // The pieces guard themselves; this one takes back the pieces before the one that failed.
+  AppendGuard guard(out);
   append_node_head(out, node);
   append_number(out, node.connections);
   append_node_tail(out, node);
+  guard.complete();
 }
 
 const std::string& EdgeTextWriter::new_prefix(std::uint32_t source, std::string_view relation) {
   Prefix& made = prefixes_[next_];
-  next_ = (next_ + 1) % kPrefixes;
-  made.source = source;
-  made.relation = relation;
+  // The slot names no source until its text is whole: an exception half way must not leave a
+  // fragment that later edges of the same source and relation would find and copy.
+  made.source = UINT32_MAX;
   made.text.clear();
   // The object's members up to the target's value; append writes the rest.
   JsonObjectText(made.text)
       .member("relation_type", relation)
       .raw_member("source", ids_[source])
       .raw_member("target", "");
+  made.source = source;
+  made.relation = relation;
+  next_ = (next_ + 1) % kPrefixes;
   return made.text;
 }
 
